The test that a wrong answer in a random test reaches the question's memories only draws with RandomAll. A test drawn from the current chapter should be checked the same way, and both checks should confirm that the drawn set is the one being answered, so that neither can pass on the chapter's own questions.

AnAnswerInTheTestReachesTheQuestionsMemory opens the window on Pumps, makes a test of 3 questions with RandomAll, turns on optB and reads X and Elephant back from Questions. RandomFromCurrent never goes through this check. If its drawn rows could not be written back to the bank, this test would still pass. The test also never looks at the size of the set. If the draw were refused, the card would probably still show a question of the chapter, and a wrong answer to that question would satisfy both expectations without any random test having been made.

I move the body into a fixture helper that takes the menu item, and give each of the two items its own TEST_F. A loop over the items inside one test looks shorter, but the two rounds would share one bank. The first round leaves an X in the memories of the question it answers, and the second round may draw that same question and find the X already there. The mark of the first answer might also affect how the second one is judged. Separate tests each start from the bank that SetUp builds, so an X that is found comes from the answer just given.

The helper also asserts that questionSet.count() is 3 before it answers. Pumps has 6 questions in SetUp and the whole bank has 18, so a count of 3 can be neither the chapter's own set nor the whole bank. I use ASSERT_EQ because the memory checks mean nothing on the wrong set. The helper has to be a non-static member because it uses fx().

With RandomFromCurrent and a count of 3, nothing in the present test runs. Under the new lines, 3 of the 6 Pumps questions are drawn, the first is answered B where the right answer is A, and both X and Elephant of that question must read "X". With RandomAll the same two values are expected as today, now preceded by the check of the count. The existing test keeps its name, and the program itself does not change.

@@ -39,6 +39,16 @@
         ASSERT_NE(input, nullptr);
         support::typeText(input->txtInput, count);
         support::click(input->cmdOK);
+    }
+    // With Pumps open, the item makes a test of 3 and its first question is answered wrong.
+    void expectAnswerReachesMemory(const char* item) {
+        frmMain& window = openOn("Pumps");
+        makeTest(window, item, "3");
+        ASSERT_EQ(window.questionSet.count(), 3); // the drawn set, not the chapter's 6
+        const QString question = window.txtQuestion->Text();
+        window.optB->SetValue(true); // every question's answer is A
+        EXPECT_EQ(fx().value("SELECT X FROM Questions WHERE Question = ?", {question}), "X");
+        EXPECT_EQ(fx().value("SELECT Elephant FROM Questions WHERE Question = ?", {question}), "X");
     }
 };
 
@@ -104,12 +114,11 @@
 
 // The drawn rows are the bank's own: a wrong answer reaches the question's memories.
 TEST_F(frmMainRandomTests, AnAnswerInTheTestReachesTheQuestionsMemory) {
-    frmMain& window = openOn("Pumps");
-    makeTest(window, "RandomAll", "3");
-    const QString question = window.txtQuestion->Text();
-    window.optB->SetValue(true); // every question's answer is A
-    EXPECT_EQ(fx().value("SELECT X FROM Questions WHERE Question = ?", {question}), "X");
-    EXPECT_EQ(fx().value("SELECT Elephant FROM Questions WHERE Question = ?", {question}), "X");
+    expectAnswerReachesMemory("RandomAll");
+}
+
+TEST_F(frmMainRandomTests, AnAnswerInTheChaptersTestReachesTheQuestionsMemory) {
+    expectAnswerReachesMemory("RandomFromCurrent");
 }
 
 // Nothing to draw from: the set, the key and the card stay as they were, and the user is told.
